The start-up cases for prepared category lists try one huge line, but no list with thousands of lines. Reading, sorting and rewriting the list is the work that grows with its length, so a faster version of it could lose repeated lines or repeat names in the message unnoticed. Please cover long lists of repeated unusable names and of blank lines, and check that link entries leave the category list unchanged.

The row with one line of a megabyte stresses the length of a single line. Its list holds just two lines, Musik and riesig, so it says nothing about the number of lines. Sorting the list, collecting the skipped names and dropping blank lines are the steps whose cost depends on that number. They are also the steps someone would rework to make start-up faster. This is a test file with no hot path of its own worth tuning, so the useful contribution to performance is to fix the results that such a rework must preserve.

I add data rows instead of a time limit. A limit in milliseconds would depend on the machine and the share the test runs on, and it would fail for reasons unrelated to the program. Exact bytes and an exact message hold everywhere. A count of 5000 repetitions is large enough to make the list long, while each row still needs just the one page for Musik, so the rows do not spend their time creating files.

The first new row repeats the lines index and _hilfe alternately 5000 times and ends with Musik, which gives 10,001 lines. The rewritten list should hold 5000 times _hilfe, then 5000 times index, then Musik, because the program keeps lines that are no category and only sorts them. The message should name „_hilfe“ and „index“ once each. The second row does the same with a name of 251 bytes, one more than fits beside ".html" in 255 bytes. The message should show it once, as 60 characters and an ellipsis, although the file keeps all 5000 lines. Under the present rows, a rework that removed repeated lines from the file, or listed a name once per line, could pass.

The third row puts 15,000 blank lines before Musik: empty ones, ones with a space and ones with a tab. The website header says that the rewrite drops lines that are blank after trimming, and seite.h says that such lines are not reported as skipped. The expected list is therefore just Musik with its line end, and there is no message. I leave out two tempting variants. Thousands of different unusable names would depend on how the message treats a very long enumeration, and a repeated usable name would depend on how the selector treats duplicates. Neither is settled clearly enough for me to state an expectation.

The other gap lies after the entries. There the test compares the help page and the names in the folder, but not the content of the category list. An entry goes into a category's page and has no reason to change the list. I therefore compare _rubriken.txt with neuGeschrieben once more at that point. For the first new row this means that all 10,001 lines are still there after the entry into Musik. The comparison applies to the existing rows as well, including the one whose list stays in UTF-8.

@@ -95,6 +95,24 @@
     QTest::newRow("eine Zeile von einem Megabyte") << "Musik\r\n" + riesig << "Musik\r\n" + riesig + "\r\n"
                                                    << QStringList{"Musik"} << QList<QByteArray>{musik}
                                                    << meldungAnfang + u"„"_qs + QString(60, u'z') + u"…“."_qs;
+    // Lists of thousands of lines. A repeated line stays in the rewritten list as often as it was
+    // there, and the message still gives each unusable name once.
+    const int viele = 5000;
+    QTest::newRow("Seiten der Site, tausendfach")
+        << QByteArray("index\r\n_hilfe\r\n").repeated(viele) + "Musik\r\n"
+        << QByteArray("_hilfe\r\n").repeated(viele) + QByteArray("index\r\n").repeated(viele) + "Musik\r\n"
+        << QStringList{"Musik"} << QList<QByteArray>{musik} << meldungAnfang + u"„_hilfe“, „index“."_qs;
+    // The same for a name one byte too long for its page, shortened in the message.
+    const QByteArray langeZeile = QByteArray(251, 'w') + "\r\n";
+    QTest::newRow("zu langer Name, tausendfach")
+        << langeZeile.repeated(viele) + "Musik\r\n"
+        << "Musik\r\n" + langeZeile.repeated(viele)
+        << QStringList{"Musik"} << QList<QByteArray>{musik}
+        << meldungAnfang + u"„"_qs + QString(60, u'w') + u"…“."_qs;
+    // Blank lines, with a space or a tab or without, are dropped by the rewrite and not reported.
+    QTest::newRow("leere Zeilen, tausendfach")
+        << QByteArray("\r\n \r\n\t\r\n").repeated(viele) + "Musik\r\n"
+        << QByteArray("Musik\r\n") << QStringList{"Musik"} << QList<QByteArray>{musik} << QString();
     // A list with LF endings and a two-byte UTF-8 ü is read as UTF-8. Because ü fits the code
     // page, the list is rewritten in the code page with CRLF, and the category sorts without
     // regard to case.
@@ -179,6 +197,9 @@
                  unterseite(pages::inCodepage(r), {eintrag("Alpha", "https://a.example/", "Alpha")}));
     }
     QCOMPARE(Testordner::lies("_hilfe.html"), hilfe);
+    // An entry goes into its category's page; the list stays as start-up rewrote it, whatever its
+    // length and encoding.
+    QCOMPARE(Testordner::lies("_rubriken.txt"), neuGeschrieben);
     // After all the entries, no file has appeared beyond the expected ones, and the help page is
     // still untouched.
     QCOMPARE(namenImOrdner(), namen);
